A run whose file cannot be written to the queue folder waits in memory until the game closes. It is lost then, even if the disk has been working again for an hour. Such a run should get its file later: when another run is submitted, and whenever a try to reach the board fails. A log line should say when that happens. The reverse also goes wrong: a run pushed out of a full queue while another is being sent leaves its file behind, so a restart can bring it back. That file should go too.

The queue folder decides what a restart can resume, so it should match the runs that are waiting. Today submit lets the two drift apart in both directions. A run can wait in queue_ without ever having a file, and a file can stay in the folder after its run has left queue_.

The first case starts with the single replaceFile call in submit. When that call fails, w.file stays empty, the recording goes into w.recording, and the warning says that the run waits in memory for this session. Nothing in submit looks at that entry again, and failed only counts the failure and sets retryAt_. A disk that is full for a moment therefore costs the run its file for good, although the next write may well succeed.

The second case is in the loop that makes room in a full queue. When sending_ is true, the front entry must stay, so the loop erases the entry at index 1. It erases the entry from the vector and does nothing about the file named in it. Giving held runs files later would make this worse, because an entry that used to be memory only could then leave a file behind as well. I therefore want to solve both together.

Take nextNumber_ at 5 and an empty queue. Run A is submitted while writes fail, and run B is submitted after they work again. Under the present lines A gets no file, B becomes run-00000005.txt, and nextNumber_ is 6. If the game closes before A is sent, only B can be resumed. Under the new lines the second submit first writes A as run-00000005.txt, then B as run-00000006.txt, and nextNumber_ ends at 7.

For the other direction, take the limit of 16 waiting runs, with files numbered 1 to 16 and run 1 in flight. A seventeenth submit erases the entry for run-00000002.txt, but the file stays on disk, and a later start would find it and queue it again. Under the new lines that file is removed just before its entry is erased. The run in flight keeps both its entry and its file.

I want two moments for writing held runs. The first is submit, before the new run is written, because the held runs are older and should take the lower numbers. The second is failed, because a try that gets no useful answer means that the queue will sit for a while, which is exactly when a file is worth having. Between them they cover a player without a board too: session.cpp calls submit for a new best without asking hasBoard first, so the submit path works offline.

Writing on every tick would be the obvious alternative, but a full disk would then cost a failed write per tick on the game thread. The retry delay in failed starts at 2 seconds and grows, so it already spaces the attempts sensibly. For the same reason the loop over held runs stops at the first write that fails. If one write fails the next probably fails too, so a full disk costs one extra attempt rather than one per held run.

Both callers need the same loop, and submit needs the same file naming for its own run. The header has to stay as it is, so I put the shared code in the unnamed namespace. writeRun builds the name, calls replaceFile and advances the number only on success, which keeps the present rule that a failed write leaves no gap. writeHeldRuns walks the queue. Waiting is a private type of BoardClient, so a free function cannot name it, but a template can deduce the queue type and use the entry's file and recording fields.

The run in flight can itself be a held one, for example when a new run is submitted while it is on its way. Giving it a file at that point is safe. Its position in the vector does not change, and the answer is matched to the front entry rather than to a file name. Once file is set, the entry is treated like any other run with a file, so the code that removes the front run after its answer should delete the file as well. When saveDir_ is empty, every run is meant to live in memory, so writeHeldRuns returns at once in that case.

Numbers stop being a strict record of age in one case. If a held run fails again but the newer run is written, the older run gets a higher number later on. After a restart the two would be queued in the order of their files. I accept that, since the alternative is renaming files that are already safe. The comment above the sort in the loading code claims that the oldest run comes first, so it has to mention this exception.

The existing warning for a new run that cannot be written keeps its text and still appears once per such run. A repeated failure for a held run stays silent, because its warning has already been given and a long outage would otherwise fill the log. A success is worth one line at Info level, since the earlier warning said that the run would only last this session. The waiting count does not move when a held run gets its file, because no entry is added or taken away.

A test should make writes fail for one submit, restore them, submit a second run, and check that a new client on the same folder has two runs waiting and sends the older one first. A second test should do the same with a failed try in place of the second submit. A third should fill the queue while a run is in flight, submit one more, and check that the pushed-out run's file is gone while the file of the run in flight remains. It is also worth checking that an empty saveDir still writes nothing.

@@ -5,6 +5,8 @@
  * during the transport's poll and either removes the front run or sets the time of the next try.
  * While sending_ is true the front of the queue is the run in flight, so code that shortens the
  * queue must leave it in place until its answer comes.
+ * A run whose file cannot be written is held in memory; the next submit and each failed try attempt
+ * the write again, because a restart resumes only what is in the queue folder.
  */
 #include "session/board_client.h"
 
@@ -50,6 +52,38 @@
   }
   *number = n;
   return true;
+}
+
+// Writes a recording to the queue folder under the next number and puts the file's name in *file.
+// The number advances on success alone, so a failed write leaves no gap.
+bool writeRun(const std::string& saveDir, const std::string& recording, uint64_t* nextNumber,
+              std::string* file) {
+  char name[32];
+  std::snprintf(name, sizeof name, "run-%08llu.txt",
+                static_cast<unsigned long long>(*nextNumber % 100000000));
+  const std::string folder = saveDir + "/" + BoardClient::kQueueFolder;
+  if (!engine::replaceFile(engine::fileIO(), folder, folder + "/" + name, recording)) return false;
+  *file = name;
+  ++*nextNumber;
+  return true;
+}
+
+// Gives the runs held in memory their files, oldest first. A template because the queue's element
+// type is private to BoardClient. It stops at the first failed write, so a full disk costs one
+// attempt and not one per run; the warning for a held run was given when it was submitted.
+template <typename Queue>
+void writeHeldRuns(const std::string& saveDir, Queue* queue, uint64_t* nextNumber) {
+  if (saveDir.empty()) return;
+  size_t written = 0;
+  for (auto& run : *queue) {
+    if (!run.file.empty()) continue;
+    if (!writeRun(saveDir, run.recording, nextNumber, &run.file)) break;
+    run.recording = std::string();
+    ++written;
+  }
+  if (written > 0)
+    engine::logAt(engine::LogLevel::Info, "board: runs moved from memory to %s: %zu",
+                  BoardClient::kQueueFolder, written);
 }
 
 }  // namespace
@@ -137,9 +171,10 @@
     // Files with other names are left alone: neither queued nor deleted.
     if (queueNumber(n, &number)) runs.push_back({number, n});
   }
-  // Directory order is not relied on; sorting by number puts the oldest run first. Files 7 and 42
-  // load in that order and the next run is numbered 43, so a new file does not overwrite a waiting
-  // one.
+  // Directory order is not relied on; sorting by number puts the run written first in front. That
+  // is the oldest one, unless an older run was held in memory while a newer one got its file. Files
+  // 7 and 42 load in that order and the next run is numbered 43, so a new file does not overwrite a
+  // waiting one.
   std::sort(runs.begin(), runs.end());
   for (const auto& [number, name] : runs) {
     queue_.push_back({name, ""});
@@ -160,27 +195,23 @@
   // A newer best outranks the oldest waiting one, so that one goes when the queue is full.
   while (queue_.size() >= kMaxWaiting && !(sending_ && queue_.size() == 1)) {
     if (sending_) {
-      queue_.erase(queue_.begin() + 1);  // the one on its way stays until it is answered
+      // The one on its way stays until it is answered. The next one goes with its file, or a
+      // restart would queue it again.
+      const std::string& file = queue_[1].file;
+      if (!file.empty()) engine::fileIO().remove(queuePath(file));
+      queue_.erase(queue_.begin() + 1);
     } else {
       dropFront();
     }
   }
+  // Runs held in memory are older than this one, so they take their numbers first.
+  writeHeldRuns(saveDir_, &queue_, &nextNumber_);
   Waiting w;
-  if (!saveDir_.empty()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "run-%08llu.txt",
-                  static_cast<unsigned long long>(nextNumber_ % 100000000));
-    const std::string folder = saveDir_ + "/" + kQueueFolder;
-    // With the file written, just its name stays in memory and sendNext reads the recording back.
-    // The number advances on success alone, so a failed write leaves no gap.
-    if (engine::replaceFile(engine::fileIO(), folder, folder + "/" + name, recording)) {
-      w.file = name;
-      ++nextNumber_;
-    } else {
-      engine::logAt(engine::LogLevel::Warn,
-                    "board: cannot keep the run in %s; it waits in memory for this session",
-                    kQueueFolder);
-    }
+  // With the file written, just its name stays in memory and sendNext reads the recording back.
+  if (!saveDir_.empty() && !writeRun(saveDir_, recording, &nextNumber_, &w.file)) {
+    engine::logAt(engine::LogLevel::Warn,
+                  "board: cannot keep the run in %s; it waits in memory for this session",
+                  kQueueFolder);
   }
   if (w.file.empty()) w.recording = recording;
   queue_.push_back(std::move(w));
@@ -305,6 +336,9 @@
 void BoardClient::failed(double now) {
   ++failures_;
   retryAt_ = now + retryDelay(failures_);
+  // The queue now waits for a while, and the game may be closed before the next try. The growing
+  // delay also keeps these writes rare while the disk stays full.
+  writeHeldRuns(saveDir_, &queue_, &nextNumber_);
 }
 
 }  // namespace tl::session
